In the CSV export, the rule for which bands count as data is spelled out separately in the column title search and in the record loop. A third list of kinds decides what the readable content adds. Turning a band's texts into record fields is also written twice, once tangled with the check for the report's title. A new band kind, or a change to what one content holds, is easy to apply in one place and miss in another. State each of these rules once and make the code simpler to follow. The CSV output must stay exactly as it is for all three contents.

The CSV code asks the same question about a band in several forms. CsvTitles skips a band when its kind is neither bkMasterData nor bkDetailData, and ReportAsCsv computes a local named data from the same two kinds. ReportAsCsv then combines that local with the content in two separate conditions, the second of which also calls AroundData. To learn whether a group footer reaches a ccReadable export, I have to read both conditions and the list in AroundData together.

The risk lies in maintenance, because the present results are consistent. If a further kind of data band appeared, ReportAsCsv could be taught about it while CsvTitles was not. The records would then be exported, but the column titles would be matched against the wrong band or none. Nothing in the code ties the two tests together.

I want one function that takes a band kind and a TCsvContent and says whether the band gives a record. A switch over the kind suits this, because the kinds fall into three groups. The two data kinds are always in. The groups, the detail headers and footers, the master footer and the summary are in unless the content is ccDataOnly. The report title, page header, column header and page footer are in only for ccAllBands. I call it InCsv.

The smaller alternative is a helper for the two data kinds placed next to AroundData. That removes the repeated comparison, but it leaves the two conditions in ReportAsCsv and keeps the classification split over two functions. With the switch, AroundData has no further purpose and can go. The title search needs no helper of its own either, since a data band is exactly a band for which InCsv answers true with ccDataOnly.

I leave the switch without a default, so that a compiler with the usual enum warning points at it when a kind is added. The enum has twelve kinds and the three groups name all of them. The return false after the switch is therefore reached only by a value outside the enum. For such a value ccAllBands gives a record today and would not afterwards, but no declared kind behaves that way, so I accept the difference.

The second repetition is the collection of fields. ReportAsCsv walks TextsOf(band) and appends each text to a QStringList, and CsvHead does the same for the texts of a header line. In CsvHead the loop also updates showsTitle and tests on every text whether the line is the titles line. A small FieldsOf covers both collections. The head then reads as three steps: take the line's texts, note whether the report's title is among them, and write either the titles or those texts.

One detail in CsvHead must survive. The present loop compares every text of the line with report.title even when the line is the titles line, whose record comes from titles. A text that starts over no data column can be missing from titles and still count as showing the report's title. So the contains call has to look at the line's own texts and not at the fields that are written. QStringList::contains is case sensitive by default and matches whole strings, which is what the == comparison does now.

The third piece is the start of CsvTitles, where three nested loops and two breaks gather the x positions of the data columns. I move this into DataColumns, which finds the first data band of a page with std::find_if and returns its positions when there are any. Two properties of the present loops have to be kept. Only the first data band of each page is considered, because the inner break follows it even when it has no texts. When it has none, the search goes on to the next page.

Take a page with a bkGroupHeader holding "Norte", a bkMasterData with "A-1" at x 10 and "Mesa" at x 40, and a bkPageFooter holding "1". With ccReadable, the present record loop finds data false for the group header, but AroundData is true, so it appends "Norte\r\n". The data band gives "A-1;Mesa\r\n", and the footer is skipped by the second condition. Under the new code InCsv answers true, true and false for the same three bands, so the same two records follow. With ccDataOnly only "A-1;Mesa\r\n" remains both ways, and with ccAllBands the footer adds "1\r\n" both ways.

For the column search, take a first page whose first data band has no texts and whose second has one at x 25, followed by a page whose first data band has texts at 10 and 40. Today the inner loop breaks after the textless band, columns is still empty, and the second page fills it with 10 and 40. DataColumns finds the same textless band, gets no positions from it, moves on and returns 10 and 40. The band at 25 is ignored in both versions. A report without any data band yields an empty vector, and CsvTitles still returns -1 for it.

Callers are untouched, since ReportAsCsv keeps its signature and its default content. The form tests and the export tests call it both with the default and with ccDataOnly, and the export tests use ccAllBands as well, so all three branches of the switch are already reached to some degree. The helpers stay local to this source file, and <algorithm> is already included for std::find_if.

For tests, the most useful one would prepare one band of each kind with a distinct text and compare the records for the three contents, which pins the whole classification. A second would use the textless first data band described above and check which titles appear. A third would put the report's title in the titles line at a position over no data column and check that no separate title record is written in front. All three should pass on the present code too, because this work is meant to preserve the output.

@@ -156,6 +156,36 @@
   return texts;
 }
 
+QStringList FieldsOf(const std::vector<const TReportObject*>& texts) {
+  QStringList fields;
+  for (const TReportObject* o : texts) fields << o->text;
+  return fields;
+}
+
+// Whether a band of that kind gives a record in its place: the data always; what stands around
+// the data unless it is asked for alone; the headers and the page footer only with every band
+// (the readable content has its headers from CsvHead).
+bool InCsv(TReportBandKind kind, TCsvContent content) {
+  switch (kind) {
+    case bkMasterData:
+    case bkDetailData:
+      return true;
+    case bkGroupHeader:
+    case bkDetailHeader:
+    case bkDetailFooter:
+    case bkGroupFooter:
+    case bkMasterFooter:
+    case bkReportSummary:
+      return content != ccDataOnly;
+    case bkReportTitle:
+    case bkPageHeader:
+    case bkColumnHeader:
+    case bkPageFooter:
+      return content == ccAllBands;
+  }
+  return false;
+}
+
 QString CsvRecord(const QStringList& fields) {
   QStringList quoted;
   for (const QString& field : fields) quoted << CsvField(field);
@@ -181,20 +211,25 @@
   return lines;
 }
 
+// Where the texts of a page's first data band start, for the first page where that band has any.
+std::vector<double> DataColumns(const TPreparedReport& report) {
+  for (const TPreparedPage& page : report.pages) {
+    const auto band = std::find_if(page.bands.begin(), page.bands.end(),
+                                   [](const TPreparedBand& b) { return InCsv(b.kind, ccDataOnly); });
+    if (band == page.bands.end()) continue;
+    std::vector<double> columns;
+    for (const TReportObject* o : TextsOf(*band)) columns.push_back(o->x);
+    if (!columns.empty()) return columns;
+  }
+  return {};
+}
+
 // The column titles over the data: of the header lines, the one whose texts start where most
 // texts of the first data band start (at least two of them when the data has two or more), one
 // title per data column, empty where none starts there. Answers the line's index, -1 when no
 // line fits (a header holding only the report's title gives no titles).
 int CsvTitles(const TPreparedReport& report, const std::vector<CsvLine>& lines, QStringList& best) {
-  std::vector<double> columns;
-  for (const TPreparedPage& page : report.pages) {
-    for (const TPreparedBand& band : page.bands) {
-      if (band.kind != bkMasterData && band.kind != bkDetailData) continue;
-      for (const TReportObject* o : TextsOf(band)) columns.push_back(o->x);
-      break;
-    }
-    if (!columns.empty()) break;
-  }
+  const std::vector<double> columns = DataColumns(report);
   if (columns.empty()) return -1;
   const auto starts = [](double a, double b) { return std::abs(a - b) < 1.0; };
   int bestLine = -1, bestMatches = 0;
@@ -227,22 +262,11 @@
   QString head;
   bool showsTitle = false;
   for (int i = 0; i < int(lines.size()); ++i) {
-    QStringList fields;
-    if (i == titlesLine) fields = titles;
-    for (const TReportObject* o : lines[i].texts) {
-      showsTitle = showsTitle || o->text == report.title;
-      if (i != titlesLine) fields << o->text;
-    }
-    head += CsvRecord(fields);
+    const QStringList texts = FieldsOf(lines[i].texts);
+    showsTitle = showsTitle || texts.contains(report.title);
+    head += CsvRecord(i == titlesLine ? titles : texts);
   }
   return showsTitle || report.title.isEmpty() ? head : CsvRecord({report.title}) + head;
-}
-
-// The bands between the headers and the page footer that are not data: groups, details' headers
-// and footers, footers and the summary.
-bool AroundData(TReportBandKind kind) {
-  return kind == bkGroupHeader || kind == bkDetailHeader || kind == bkDetailFooter || kind == bkGroupFooter ||
-         kind == bkMasterFooter || kind == bkReportSummary;
 }
 
 void SaveFile(const QString& fileName, const std::function<void(QSaveFile&)>& write) {
@@ -301,11 +325,8 @@
   QString csv = content == ccReadable ? CsvHead(report) : QString();
   for (const TPreparedPage& page : report.pages) {
     for (const TPreparedBand& band : page.bands) {
-      const bool data = band.kind == bkMasterData || band.kind == bkDetailData;
-      if (!data && content == ccDataOnly) continue;
-      if (!data && content == ccReadable && !AroundData(band.kind)) continue;
-      QStringList fields;
-      for (const TReportObject* o : TextsOf(band)) fields << o->text;
+      if (!InCsv(band.kind, content)) continue;
+      const QStringList fields = FieldsOf(TextsOf(band));
       if (!fields.isEmpty()) csv += CsvRecord(fields);
     }
   }
